The miner's pick is drawn as a single thin bar, so nothing in its shape says digging tool, although digging is what miners do. Give the pick a visible head across its front end, in its own colour, and leave the existing bar as it is.

BuildMiner gives the miner a "Pick" object under the model with one box Visual of size (0.06, 0.06, 0.5), offset by (0.3, 0.6, 0.2). That box is a straight grey bar: in z it runs from -0.05 to 0.45, and in y only from 0.57 to 0.63. Seen along z it is a 0.06 by 0.06 square, so from directly behind or in front the tool almost disappears. A handle without a head is all that the prefab describes.

I add a second box for the head, centred on the handle's front end and standing upright, since a pick strikes downwards. Its size is (0.08, 0.36, 0.08). With the centre at (0.3, 0.6, 0.45) it covers y from 0.42 to 0.78 and z from 0.41 to 0.49, so it encloses the handle's tip and is slightly wider than the handle's 0.06. Seen along z, the pick now shows a bar 0.36 tall where it showed 0.06.

The head goes on its own object under "Pick" instead of being a second Visual on the same object. GetComponent returns the first match only, so a second Visual there would be easy to miss, and every other part built here has one Visual per object. As a child of "Pick", the head also follows the pick and leaves the model's direct children unchanged. The handle's size, offset and colour become named constants with their present values, and the head's offset is derived from them, so a longer handle carries its head along.

The only difference a caller can notice is one more object and one more Visual in each miner's tree. Code that counts a miner's visuals would see that, which still has to be checked. A test should pin down that "Pick" keeps its present box and colour, and that its "Head" child has a Visual centred at z 0.45 that is taller than the handle.

@@ -39,6 +39,14 @@
 
 constexpr unsigned COIN_COLOUR = 0xffd34a;
 constexpr unsigned BAG_COLOUR = 0xa47a4a;
+constexpr unsigned PICK_HANDLE_COLOUR = 0x8f9aa6;
+constexpr unsigned PICK_HEAD_COLOUR = 0x4f5863;
+
+// The handle lies along z; the head stands upright across its front end.
+constexpr Vector3 PICK_HANDLE_SIZE{0.06f, 0.06f, 0.5f};
+constexpr Vector3 PICK_HANDLE_OFFSET{0.3f, 0.6f, 0.2f};
+constexpr Vector3 PICK_HEAD_SIZE{0.08f, 0.36f, 0.08f};
+constexpr Vector3 PICK_HEAD_OFFSET = PICK_HANDLE_OFFSET + Vector3{0, 0, PICK_HANDLE_SIZE.z / 2};
 
 GameObject& Child(GameObject& parent, std::string name) {
     return parent.GetWorld().CreateGameObject(std::move(name), &parent.GetTransform());
@@ -93,8 +101,13 @@
         miner.characterBodies.emplace_back(&body.AddComponent<CharacterBody>());
     }
     GameObject& pick = Child(model, "Pick");
-    pick.AddComponent<Engine::Visual>(Engine::VisualShape::Box, Vector3{0.06f, 0.06f, 0.5f}, Color::FromHex(0x8f9aa6),
-                                      Vector3{0.3f, 0.6f, 0.2f});
+    pick.AddComponent<Engine::Visual>(Engine::VisualShape::Box, PICK_HANDLE_SIZE, Color::FromHex(PICK_HANDLE_COLOUR),
+                                      PICK_HANDLE_OFFSET);
+    // An object of its own, so that each object keeps a single visual, and under the pick, so that
+    // the head goes wherever the handle goes.
+    GameObject& pickHead = Child(pick, "Head");
+    pickHead.AddComponent<Engine::Visual>(Engine::VisualShape::Box, PICK_HEAD_SIZE, Color::FromHex(PICK_HEAD_COLOUR),
+                                          PICK_HEAD_OFFSET);
 
     GameObject& bagObject = Child(model, "Bag");
     bagObject.GetTransform().SetLocalPosition({0, 0.55f, -0.3f});
